The keyring tests can only read the number of Unlock calls once the counting has ended. The pull loop test therefore checks one total for both cycles, and that total would also be right if the first cycle stayed silent and the second one asked. It should be possible to read the count while it goes on, and the pull loop test should check it after each cycle. There should also be a test that a background read does not ask again after a person's own request was refused, because unwanted prompts are what users notice.

UnlockCallCounter gives its number only through stop(), which waits 300 ms, kills the dbus-monitor child, reads the child's output file and deletes it. A test therefore gets one number per monitor, and that number says nothing about when the calls were made. For a rule about order, such as "ask once, then never again", a final total is weak evidence.

The pull loop test shows the gap. It runs two cycles, stops the counter and compares cycle_unlocks with 1. If the first cycle makes one Unlock call and the second makes none, the total is 1 and the test passes. If the first cycle makes none and the second makes one, the total is also 1 and the test still passes, although the prompt then comes at the wrong time. With a reading after each cycle, the good case gives 1 and 1, while the bad case gives 0 after cycle 0 and fails there.

I add a reading called so_far() that waits the same 300 ms, counts the matching lines in the file and leaves the monitor running. It sets m_count to zero before it counts, because it reads the file from the beginning each time. Without that reset, a second reading of a file with one call would give 2. stop() then takes its final number from so_far() before it kills the monitor and removes the file. The test's own thread is blocked in stop() during that wait, so taking the number just before the kill should lose nothing.

Reading the file while the child still writes to it depends on dbus-monitor passing its lines on promptly. I rely on that because the child is ended with SIGTERM, and text left in a stdio buffer would probably be lost then, so the present counts already seem to need it. After stop() has run, m_pid is -1 and so_far() returns the stored m_count. A late call therefore does not try to open the deleted file, and the destructor's call to stop() stays harmless.

The code also suggests another way, which is a fresh UnlockCallCounter for each cycle, as the pull loop test does with asked for the user's own request. Every counter forks a new monitor, though, and has to give it time to start. All counters of one process also share a file name built from the pid, so two that overlap would write to the same file. One running counter avoids both problems. The asked counter can then go as well: the last count after the cycles is 1, the user's read must add one, and so stop() must give cycle_unlocks + 1, which is 2. That is as strict as the present check for exactly one call.

The second need is a case that the pull loop test does not reach. There, the refused attempt comes from a background cycle. The header of the store promises more: a background call may start a prompt only while the last unlock attempt did not end in a refusal or a failure, whoever made that attempt. The new test lets an ordinary get() be refused first and expects a count of 1. It then opens a BackgroundStoreCalls scope on the same thread, reads again and expects NoStorageAccess with the count still at 1.

The pause between those two reads matters. A refusal also answers for other calls that arrive shortly after it, so a background read made at once would stay silent for that reason and would prove nothing about the background rule. I use the same 2300 ms as the pull loop test, whose comment gives the same purpose. The wait inside so_far() only lengthens the gap. The cost is a few seconds in an integration test that already works with real waits.

The new test should also pin down that the failure is the locked store's and not a missing entry, which is why it checks the error kind. After the lock ends, it reads the value once more and expects "kept", so the refusals must have left the entry alone. The existing final check of cycle_unlocks against 1 stays in place, and the per-cycle check names the cycle in its message, so a failure says which one broke the rule.

@@ -226,18 +226,29 @@
 
     ~UnlockCallCounter() { stop(); }
 
+    // The calls seen so far; the counting goes on until stop().
+    std::size_t so_far()
+    {
+        if (m_pid > 0) {
+            // The monitor writes a call down a moment after it was made.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::ifstream in(m_file);
+            std::string line;
+            m_count = 0;
+            while (std::getline(in, line)) {
+                m_count += line.find("member=Unlock") != std::string::npos ? 1 : 0;
+            }
+        }
+        return m_count;
+    }
+
     std::size_t stop()
     {
         if (m_pid > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            so_far();
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            std::ifstream in(m_file);
-            std::string line;
-            while (std::getline(in, line)) {
-                m_count += line.find("member=Unlock") != std::string::npos ? 1 : 0;
-            }
             std::remove(m_file.c_str());
         }
         return m_count;
@@ -405,6 +416,30 @@
     EXPECT_EQ(m_store->get(k_keyring_service, present).value(), "kept");
 }
 
+// Once a person's own request was refused the unlocking, work that nobody
+// asked for does not ask again; it gets the locked store's failure.
+TEST_F(SecretServiceStoreTest, BackgroundCallDoesNotAskAfterAPersonsRefusal)
+{
+    const std::string present = account("background_refused");
+    ASSERT_TRUE(m_store->set(k_keyring_service, present, "kept"));
+    UnlockCallCounter unlocks;
+    {
+        LockedDefaultCollection locked;
+        ASSERT_FALSE(locked.path().empty());
+        EXPECT_FALSE(m_store->get(k_keyring_service, present));
+        EXPECT_EQ(unlocks.so_far(), 1u);
+        // Past the time in which one refusal answers for the calls that meet
+        // it, so that only the background rule holds the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+        BackgroundStoreCalls background;
+        auto value = m_store->get(k_keyring_service, present);
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().kind, StoreErrorKind::NoStorageAccess);
+        EXPECT_EQ(unlocks.stop(), 1u);
+    }
+    EXPECT_EQ(m_store->get(k_keyring_service, present).value(), "kept");
+}
+
 // With the keyring locked, the pull loop's cycles (which nobody asked for)
 // may ask to unlock once, but after the refusal they never ask again by
 // themselves, however far apart; each reports the locked store, not a
@@ -435,11 +470,11 @@
             // Past the time in which one refusal answers for the calls that
             // meet it, so that only the background rule holds the second.
             std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-        }
-        cycle_unlocks = unlocks.stop();
-        UnlockCallCounter asked;
+            cycle_unlocks = unlocks.so_far();
+            EXPECT_EQ(cycle_unlocks, 1u) << "after cycle " << cycle;
+        }
         EXPECT_FALSE(m_store->get(k_keyring_service, k_master_key_account));
-        EXPECT_EQ(asked.stop(), 1u);
+        EXPECT_EQ(unlocks.stop(), cycle_unlocks + 1);
     }
     EXPECT_EQ(cycle_unlocks, 1u);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{expected, expected}));
